The keyboard tests for Esc, and for Enter on Clear, send keys to controls without making sure that those controls hold the focus. In the Esc test, All Views even receives its Esc while the orders window was the last one worked in, which no user could do. A test can therefore pass although the control is unreachable from the keyboard.

These keys should go only to a focused control, in the active child window where the main window is involved. The Esc test should also notice a lost search right after the Esc that lost it, and confirm that Ctrl+F4 leaves All Views open.

QTest::keyClick delivers the key to the widget it is given, whether or not that widget has the focus. A real key press goes to the focus widget of the active window. The Esc test ignores this difference: its loop calls target->setFocus() and sends Key_Escape straight away, without asking whether the focus arrived. If the list's grid, the combo box or Go refused the focus, the loop would still pass, although a user could never press Esc there.

The All Views step is the clearest case. It sends Esc to all->ListView()->Grid() right after the drop-down steps in orders, with no activation of the All Views child window and no setFocus at all. The comment says that All Views stays too, but what is tested is a key injected into a window in the background. If closing on Esc depended on the window being active, this step would miss it. The Clear step in the Enter test has a smaller form of the same gap: it sets the focus on cmdClear and sends Key_Enter without checking hasFocus().

The loop has a second weakness. Its comment promises that the window stays with its search, but inside the loop only IsFormLoaded(orders) is checked. The WHERE text is compared with where once, after the drop-down steps. Suppose Esc on Go emptied the pane. Today the iteration for Go passes, because the form is still loaded, and the damage shows up only in a later step that has nothing to do with Go. With the comparison inside the loop, that same iteration fails, and the message carries the object name of the target.

I want one small helper in the fixture that makes a control ready for a key: it activates the child frame of the list window, lets pending events run, sets the focus on the control, and waits until the frame is the active subwindow and the control has the focus. The events have to run before setFocus, because activating a child window may itself move the focus, and a late move would take it away from the control I chose. The helper returns a bool, so each caller can assert it and stop before sending a key that would prove nothing. Waiting, instead of checking once, allows for focus changes that arrive through the event loop.

Another way would be to send every key to QApplication::focusWidget(). That is closer to a keyboard, but a failure would then show up as some other widget receiving Esc, and the test would have to work out afterwards which one it was. Naming the target and asserting its focus keeps the messages direct and leaves the key calls as they are. For Clear the helper does not fit, since that test uses a list window without the main window, so a plain assertion on hasFocus() is enough.

Once All Views really is activated, the Ctrl+F4 step can no longer assume that orders is in front. It has to bring orders back through the same helper, or the comment about closing the active window would become false. For example, with All Views active and only setFocus() called on the orders grid, the step would rely on the MDI area following the focus. The new lines make orders the active subwindow explicitly before the key goes out.

Two more checks belong beside these. After Esc in All Views, its frame must still be the active subwindow and its SelectedID() must be what it was before the key. After Ctrl+F4, All Views must still be loaded, because the next line triggers its CLOSE button. Today a Ctrl+F4 that closed both windows would be noticed only by that trigger running on an unloaded form. I assert the loaded state in these places instead of merely expecting it, since the lines after them use the window.

No existing check is lost: the IsFormLoaded checks on orders in the loop and on all after its Esc become assertions, and the one on orders after Ctrl+F4 stays. The drop-down step also goes through the helper before showPopup(), so that the popup opens from a combo box that holds the focus. The program itself does not change, and I expect the stricter checks to hold, because ChildFrameOf and the MDI area already give the helper what it needs.

@@ -68,6 +68,20 @@
             if (a->isVisible())
                 titles << a->text();
         return titles;
+    }
+    // Makes the list window the active child window and gives its control the focus,
+    // as a key of the user needs it (QTest sends a key to any widget, focused or
+    // not); false when the control does not get it.
+    static bool FocusIn(frmMDIFrame* main, frmList* w, QWidget* control)
+    {
+        QMdiSubWindow* frame = main->ChildFrameOf(w);
+        main->MDIClient()->setActiveSubWindow(frame);
+        // What the activation does with the focus comes first.
+        QApplication::processEvents();
+        control->setFocus();
+        return WaitFor([main, frame, control] {
+            return main->MDIClient()->activeSubWindow() == frame && control->hasFocus();
+        });
     }
     static QRect GlobalRowRect(frmList* w)
     {
@@ -198,6 +212,7 @@
     EXPECT_TRUE(ListStatement(w).contains(QStringLiteral("LIKE 'S%'"))) << qPrintable(ListStatement(w));
     // Enter on Clear clears the rows.
     w->cmdClear()->setFocus(Qt::OtherFocusReason);
+    ASSERT_TRUE(w->cmdClear()->hasFocus());
     QTest::keyClick(w->cmdClear(), Qt::Key_Enter, Qt::KeypadModifier);
     EXPECT_FALSE(w->pmFilter()->WhereText().contains(QStringLiteral("LIKE")));
     EXPECT_TRUE(boxes.empty()) << qPrintable(Prompts(boxes).join(QStringLiteral(" | ")));
@@ -225,9 +240,10 @@
     ASSERT_NE(box, nullptr);
     for (QWidget* target : {static_cast<QWidget*>(orders->ListView()->Grid()), static_cast<QWidget*>(box),
                             static_cast<QWidget*>(orders->cmdGo())}) {
-        target->setFocus();
+        ASSERT_TRUE(FocusIn(main, orders, target)) << qPrintable(target->objectName());
         QTest::keyClick(target, Qt::Key_Escape);
-        EXPECT_TRUE(IsFormLoaded(orders)) << qPrintable(target->objectName());
+        ASSERT_TRUE(IsFormLoaded(orders)) << qPrintable(target->objectName());
+        EXPECT_EQ(orders->pmFilter()->WhereText(), where) << qPrintable(target->objectName());
     }
     // Esc in a value box takes back what was typed there since it took the focus.
     QLineEdit* value = ValueBox(orders, QStringLiteral("A"));
@@ -241,21 +257,28 @@
     EXPECT_EQ(value->text(), QStringLiteral("A"));
     EXPECT_TRUE(IsFormLoaded(orders));
     // Esc with a drop-down open closes the drop-down only.
-    box->setFocus();
+    ASSERT_TRUE(FocusIn(main, orders, box));
     box->showPopup();
     ASSERT_TRUE(WaitFor([box] { return box->view()->isVisible(); }));
     QTest::keyClick(box->view(), Qt::Key_Escape);
     EXPECT_TRUE(WaitFor([box] { return !box->view()->isVisible(); }));
     EXPECT_TRUE(IsFormLoaded(orders));
     EXPECT_EQ(orders->pmFilter()->WhereText(), where);
-    // All Views stays too.
-    QTest::keyClick(all->ListView()->Grid(), Qt::Key_Escape);
-    EXPECT_TRUE(IsFormLoaded(all));
-
-    // Ctrl+F4 closes the active window, Close the other.
-    orders->ListView()->Grid()->setFocus();
-    QTest::keyClick(orders->ListView()->Grid(), Qt::Key_F4, Qt::ControlModifier);
+    // All Views, now the active window, stays too, with its row.
+    QTableView* allGrid = all->ListView()->Grid();
+    ASSERT_TRUE(FocusIn(main, all, allGrid));
+    const int32_t selected = all->ListView()->SelectedID();
+    QTest::keyClick(allGrid, Qt::Key_Escape);
+    ASSERT_TRUE(IsFormLoaded(all));
+    EXPECT_EQ(main->MDIClient()->activeSubWindow(), main->ChildFrameOf(all));
+    EXPECT_EQ(all->ListView()->SelectedID(), selected);
+
+    // Ctrl+F4 closes the active window and no other, Close the other.
+    QTableView* ordersGrid = orders->ListView()->Grid();
+    ASSERT_TRUE(FocusIn(main, orders, ordersGrid));
+    QTest::keyClick(ordersGrid, Qt::Key_F4, Qt::ControlModifier);
     EXPECT_FALSE(IsFormLoaded(orders));
+    ASSERT_TRUE(IsFormLoaded(all));
     all->Button(QStringLiteral("CLOSE"))->trigger();
     EXPECT_FALSE(IsFormLoaded(all));
     EXPECT_TRUE(boxes.empty()) << qPrintable(Prompts(boxes).join(QStringLiteral(" | ")));
